The binary-directory test refuses values that lead outside the shared support folder, are missing or are empty, but it has no value inside that folder that names a file, passes through a file, or is a link to a file or to nothing. It also accepts no link to a folder inside, and does not check which folder comes back for the shared folder itself. Please cover these cases, because the rule promises a real folder with links resolved.

BatcherBinaryDirectory is documented to accept a SetBinaryDirectory value only when it is a real folder inside sharedSupport, with links resolved, and to return -1 otherwise. That promise has two halves: where the value leads, and what kind of thing it is. The present test mostly exercises the first half. Its refused rows are a folder outside, a link out, a climb through "..", a missing path, a sibling sharing the prefix and an empty value. None of them is an existing path inside SharedSupport that is not a folder.

The gap is easy to see with a concrete value. Take shared + "/P4/ov_engine" where ov_engine is a regular file. It exists, it resolves, and it lies below the shared folder, so a version of the rule that resolves the path and compares prefixes, but forgets to ask for a directory, returns 0 for it. Every present row still gets its -1 from such a version, so the test stays green. With the new row, the same value has to give -1, and the mistake shows up under the text "a file".

The accepting side has a similar hole. Only SharedSupport/P4 and SharedSupport itself are accepted today, and neither is a link that the test creates. A rule that refuses any link at all satisfies the present checks, although the header speaks of links being resolved. With a link named current that points at P4, the value shared + "/current" must return 0 and leave the canonical path of P4 in folder. The value shared + "/current/bin" must give P4/bin in the same way, which covers a link in the middle of the path. For SharedSupport itself only the return code is compared now, so I also want the resulting folder checked there.

I prefer extending this test to writing a second one, because the temporary tree, the shared string and the refused table are already here, and the new refusals are simply further rows. The accepted values become a small table of the same shape, which keeps the two existing acceptances. I clear folder before each accepted call, so that a result left by the previous row cannot satisfy the comparison.

Two details of the setup need care. The file has to exist really, otherwise its row is refused merely for being missing and proves nothing new, so the test checks fs::is_regular_file after writing it. That writing uses std::ofstream, which needs the fstream header. I leave out relative values and link loops, since the header comment does not say what they give. What I do expect follows from that comment, so the implementation should need no change, though the new rows still have to be run against it.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -59,11 +60,33 @@
     fs::create_directories(root / "SharedSupport" / "P4");
     fs::create_directories(root / "elsewhere");
     fs::create_directory_symlink(root / "elsewhere", root / "SharedSupport" / "link");
+    // Inside the folder a value can also name a file, or a link to a
+    // folder, to a file or to nothing.
+    const fs::path support = root / "SharedSupport";
+    const fs::path program = support / "P4" / "ov_engine";
+    fs::create_directory(support / "P4" / "bin");
+    std::ofstream(program) << "x\n";
+    EXPECT_TRUE(fs::is_regular_file(program));
+    fs::create_directory_symlink(support / "P4", support / "current");
+    fs::create_symlink(program, support / "program");
+    fs::create_symlink(support / "gone", support / "dangling");
     const std::string shared = (root / "SharedSupport").string();
     std::string folder;
-    EXPECT_EQ(BatcherBinaryDirectory(shared.c_str(), (shared + "/P4").c_str(), &folder), 0);
-    EXPECT_EQ(folder, fs::canonical(root / "SharedSupport" / "P4").string());
-    EXPECT_EQ(BatcherBinaryDirectory(shared.c_str(), shared.c_str(), &folder), 0);
+    const struct {
+        std::string value;
+        fs::path target;  // the folder it stands for, links resolved
+        const char* why;
+    } accepted[] = {
+        {shared + "/P4", support / "P4", "a folder inside"},
+        {shared, support, "the folder itself"},
+        {shared + "/current", support / "P4", "a link to a folder inside"},
+        {shared + "/current/bin", support / "P4" / "bin", "a folder below such a link"},
+    };
+    for (const auto& a : accepted) {
+        folder.clear();
+        EXPECT_EQ(BatcherBinaryDirectory(shared.c_str(), a.value.c_str(), &folder), 0) << a.why;
+        EXPECT_EQ(folder, fs::canonical(a.target).string()) << a.why;
+    }
     struct Case {
         std::string value;
         const char* why;
@@ -72,6 +95,10 @@
         {shared + "/link", "a link out of the folder"},
         {shared + "/../elsewhere", "climbs out"},
         {shared + "/missing", "missing"},
+        {shared + "/P4/ov_engine", "a file"},
+        {shared + "/P4/ov_engine/bin", "below a file"},
+        {shared + "/program", "a link to a file"},
+        {shared + "/dangling", "a link to nothing"},
         {shared + "2", "a sibling sharing the prefix"},
         {"", "empty"},
     };
